The time text tests skip several seconds values where one unit turns into the next. The long form has no case for exactly one hour, or for an hour and one second. The TimerFormater table has none for one hour or for the last second of a day, and the short form is never tried with a language name other than "English" or "Russian". A formatter could go wrong there unnoticed. Please cover these values, and also check around the unit changes that each TimerFormater text agrees with its input and shows the right number of units.

The tests compare formatter output with literal strings for a handful of chosen seconds values. That pins the wording and the trailing spaces well, but it only protects the inputs someone thought of. These formatters are most likely to go wrong where a remainder reaches zero or a larger unit starts. Several of those points have no row today.

The long form shows the problem clearly. The row for 3725 expects "1 h 2 min ", so it proves that seconds are dropped when there are both hours and minutes. The row for kDay + 1 expects "1 day 1 sec", so it proves that a day alone does not drop them. Neither says what happens with an hour and no minutes. If GetFormattedTime decided on seconds by looking at the minutes instead of the hours, 3601 could give "1 h 1 sec", and the 3725 row would still pass.

TimeHelper documents that the long form writes seconds only below an hour, so 3601 must give "1 h " with its trailing space, and so must exactly 3600. I add both, plus 3599 as "59 min 59 sec" just below the boundary. I also add kDay + 125 as "1 day 2 min 5 sec", because a day followed by both minutes and seconds is a combination that the neighbouring rows do not have. The Russian strings follow the units already in the table, including the fixed "дни" after 1.

The short form has a similar hole. The rows 3661 and 3600 give "1h 1m " and "1h ", but 3600 has no seconds that could wrongly appear. With 3659 there are 59 seconds to drop, and the text must still be "1h ". The values 86399 and 3599 give "23h 59m " and "59m 59s", which fix the largest text without a day and the largest text without an hour.

The short form loop asks for "English" and "Russian" and for no other name. TimeHelper promises Russian units only for exactly "Russian" and English units otherwise, and the short form takes its own language argument, so it deserves its own check. Passing the lower-case "russian" and expecting the English text is the most telling choice, because it fails if the comparison ignores case or if the fallback is the wrong way round.

For TimerFormater I add 86399 and 3600 to the table. The three functions give "23h", "23h 59m" and "23h 59m 59s" for the first, and "1h", "1h 0m" and "1h 0m 0s" for the second. The second matters most: the existing rows show zero units after a day and after a minute, but not after an hour. A GetTime3Pos that stopped at "1h 0m" would satisfy the day row and the minute row alike.

More rows alone would still leave a table of chosen points, so I also want a check that does not depend on typed strings. The rule behind the three TimerFormater functions is simple: the text states the input rounded down to the smallest unit shown. So a small helper, ReadTimer, splits a text at its spaces, multiplies each number by the size of its unit, and reports the sum, the number of units and the size of the last one. The test then compares the sum with seconds - seconds % smallest.

The other obvious design is a function in the test that builds the expected string from the seconds. I decide against it because it would repeat the same divisions and branches that the formatters probably contain, and a shared misunderstanding would pass on both sides. Reading the text back goes in the opposite direction. The wording stays the job of the tables, where literals are clearer. I also keep this to TimerFormater, since the TimeHelper forms have special rules, such as reading zero as one second, that would turn a simple rule into a list of exceptions.

The sum alone is not enough. For 3600, "1h" and "1h 0m 0s" both read back as 3600, so a function that shows too few units would slip through. The test therefore also compares the number of units with the smaller of the allowed number and the number available: one below a minute, two below an hour and three from there on. The day needs no separate step, because no function shows more than three units.

The inputs are the second before, the second at and the second after each of 1, a minute, an hour, a day and seven days. For 86399, GetTime2Pos gives "23h 59m", which reads back as 23 * 3600 + 59 * 60 = 86340, and 86399 - 86399 % 60 is also 86340. For 3601, GetTime1Pos gives "1h", which reads back as 3600 with one unit, as expected. For 0 the text "0s" reads back as zero with one unit. Negative input stays out of this check, because rounding down is not the rule there.

An unexpected unit letter has to fail clearly instead of being counted as seconds, so ReadTimer reports it through ADD_FAILURE with the whole text. The smallest unit starts at 1, so an empty text cannot cause a division by zero; it fails on the number of units instead. The helper needs <sstream> and the comparison needs <algorithm>. The expected strings already in the tables stay as they are, and the opening comment gains a sentence on the new kind of check.

@@ -2,10 +2,12 @@
  * Checks the texts made from a number of seconds, with one table of cases per group of formatters.
  * TimeHelper's long and short forms take a language name, while TimerFormater's three functions
  * differ in how many units they may show. The strings are compared exactly, including trailing
- * spaces.
+ * spaces. The TimerFormater texts are also read back into seconds around the changes of unit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "shell/utilities/TimeHelper.h"
@@ -16,7 +18,34 @@
 using tolvanne::TimeHelper;
 using tolvanne::TimerFormater;
 
+constexpr int kMinute = 60;
+constexpr int kHour = 3600;
 constexpr int kDay = 86400;
+
+// What a TimerFormater text such as "1h 59m" says.
+struct TimerReading {
+    int units = 0;           // how many units are shown
+    long long seconds = 0;   // the sum of all units
+    long long smallest = 1;  // the length of the last unit in seconds
+};
+
+TimerReading ReadTimer(const std::string& text) {
+    TimerReading reading;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        switch (word.back()) {
+            case 'd': reading.smallest = kDay; break;
+            case 'h': reading.smallest = kHour; break;
+            case 'm': reading.smallest = kMinute; break;
+            case 's': reading.smallest = 1; break;
+            default: ADD_FAILURE() << "unknown unit in \"" << text << "\"";
+        }
+        reading.seconds += std::stoll(word) * reading.smallest;
+        ++reading.units;
+    }
+    return reading;
+}
 
 // A text that ends in hours or minutes keeps a trailing space, and one that ends in seconds has
 // none.
@@ -33,6 +62,10 @@
         {3725, false, "1 h 2 min ", "1 ч 2 мин "},  // seconds dropped once there are hours
         {125, false, "2 min 5 sec", "2 мин 5 сек"},
         {kDay + 1, false, "1 day 1 sec", "1 дни 1 сек"},
+        {kDay + 125, false, "1 day 2 min 5 sec", "1 дни 2 мин 5 сек"},
+        {kHour + 1, false, "1 h ", "1 ч "},  // seconds dropped even without minutes
+        {kHour, false, "1 h ", "1 ч "},
+        {kHour - 1, false, "59 min 59 sec", "59 мин 59 сек"},
         {3 * kDay + 7200, false, "3 day 2 h ", "3 дни 2 ч "},
         {0, false, "1 sec", "1 сек"},
         {0, true, "", ""},
@@ -58,8 +91,11 @@
         {kDay + 3600 + 61, "1d 1h ", "1д 1ч "},
         {kDay, "1d 0m ", "1д 0м "},
         {kDay + 120, "1d 2m ", "1д 2м "},
+        {kDay - 1, "23h 59m ", "23ч 59м "},
         {3661, "1h 1m ", "1ч 1м "},
+        {kHour + 59, "1h ", "1ч "},
         {3600, "1h ", "1ч "},
+        {kHour - 1, "59m 59s", "59м 59с"},
         {61, "1m 1s", "1м 1с"},
         {59, "59s", "59с"},
         {0, "1s", "1с"},
@@ -67,6 +103,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TimeHelper::GetFormattedShortTime(c.seconds, "English"), c.english) << c.seconds;
         EXPECT_EQ(TimeHelper::GetFormattedShortTime(c.seconds, "Russian"), c.russian) << c.seconds;
+        // The short form, too, takes the English units for any language but exactly "Russian".
+        EXPECT_EQ(TimeHelper::GetFormattedShortTime(c.seconds, "russian"), c.english) << c.seconds;
     }
 }
 
@@ -83,7 +121,9 @@
     const Case cases[] = {
         {kDay + 3600 + 61, "1d", "1d 1h", "1d 1h 1m"},
         {kDay, "1d", "1d 0h", "1d 0h 0m"},
+        {kDay - 1, "23h", "23h 59m", "23h 59m 59s"},
         {7199, "1h", "1h 59m", "1h 59m 59s"},
+        {kHour, "1h", "1h 0m", "1h 0m 0s"},
         {3599, "59m", "59m 59s", "59m 59s"},
         {60, "1m", "1m 0s", "1m 0s"},
         {59, "59s", "59s", "59s"},
@@ -98,4 +138,24 @@
     }
 }
 
+// A text says its input rounded down to the smallest unit shown, and shows as many units as it may.
+TEST(TimeTexts, TimerFormaterReadsBackAroundUnitChanges) {
+    for (const long long edge : {1, kMinute, kHour, kDay, 7 * kDay}) {
+        for (long long seconds = edge - 1; seconds <= edge + 1; ++seconds) {
+            const std::string texts[] = {
+                TimerFormater::GetTime1Pos(seconds),
+                TimerFormater::GetTime2Pos(seconds),
+                TimerFormater::GetTime3Pos(seconds),
+            };
+            // Units from the largest one down to seconds; more than three are never shown.
+            const int available = seconds < kMinute ? 1 : seconds < kHour ? 2 : 3;
+            for (int i = 0; i < 3; ++i) {
+                const TimerReading reading = ReadTimer(texts[i]);
+                EXPECT_EQ(reading.units, std::min(i + 1, available)) << seconds << ": " << texts[i];
+                EXPECT_EQ(reading.seconds, seconds - seconds % reading.smallest) << seconds << ": " << texts[i];
+            }
+        }
+    }
+}
+
 }  // namespace
